The tests for the text helpers do not check `entreAspas`, which promises to turn any text into one shell word. A mistake there would let a quote, a space or a `$` in a text change the command it is placed in, and these tests would still pass. Pin down the exact quoted form for ordinary and awkward texts, including the empty one, and check that shell quoting rules give each text back unchanged, alone or next to other words.

The opening comment of this test file lists what it covers: texts made safe, measured, cut and broken. Quoting is missing from that list, although `kivo/base/texto.hpp` also declares `entreAspas`. Its contract is short and precise: the text goes in single quotes, and each `'` is written as `'\''`. That is enough to derive the expected results without knowing how the function is written.

The output is meant to be read by a shell, so its callers probably place it in a command line. A fault there is worse than a badly cut title. If the function left a `'` as it is, `it's` would become `'it's'`, which closes the quotes after `it` and leaves the last quote open. With the present tests that mistake goes unnoticed. With the new ones, `it's` must give `'it'\''s'`, and a text that is a single `'` must give `''\'''`.

A table of exact strings in the style of the existing cases is the base, because the header fixes the form. On its own, though, it only proves that the output matches what I typed, and strings full of quotes and backslashes are easy to mistype. So I also want to read the output back. Running a real shell with `std::system` would be the most faithful check, but it would tie a test of pure functions to the platform and to process handling. A small reader, `palavras`, is enough, because this form of quoting needs three rules: single quotes keep their content literally, a backslash outside them takes the next character, and a bare space ends a word.

The reader must not be lenient. If it accepted any character outside quotes, an unquoted `$HOME` would come back intact and look correct, while a shell would expand it. It therefore reports a failure for any other bare character, and also when the quotes are still open at the end of the line. It covers only the syntax that `entreAspas` promises, and its comment says so.

The cases need to include the places where quoting usually goes wrong. The empty text must give `''`, since with no quotes the argument would vanish from the command. A backslash at the end must stay literal, so `a\` gives `'a\'` and the closing quote still closes. A line break, an accented word, and a text with `$(`, backquotes and double quotes must pass through untouched inside the quotes. I leave out embedded NUL bytes, because a shell argument cannot carry them.

Each case should be checked three ways: against the exact form, read back alone, and read back as part of one line holding all the quoted texts separated by spaces. The last check shows that a word neither merges with its neighbour nor splits in two, and that the empty text keeps its place. `palavras` takes a `std::string_view`, so the file should include that header itself, and the opening comment should mention quoting too.

@@ -1,9 +1,10 @@
-// Texts from records: made safe, measured in terminal columns, cut and broken.
+// Texts from records: made safe, measured in terminal columns, cut, broken and quoted for the shell.
 #include "base/texto.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -46,4 +47,43 @@
         {"\u65E5\u672C\u8A9E\u30C6", 5, {"\u65E5\u672C", "\u8A9E\u30C6"}}, {"sem limite", 0, {"sem limite"}}};
     for (const auto& [texto, n, linhas] : quebras) EXPECT_EQ(kivo::app::quebrar(texto, n), linhas) << texto << n;
 }
+
+// The words a shell reads in `linha`, for the syntax entreAspas promises: single quotes keep
+// all as it is, a backslash outside them takes the next character, a bare space ends a word.
+std::vector<std::string> palavras(std::string_view linha) {
+    std::vector<std::string> lidas(1);
+    bool aspas = false;
+    for (std::string_view::size_type i = 0; i < linha.size(); ++i) {
+        if (linha[i] == '\'') {
+            aspas = !aspas;
+        } else if (!aspas && linha[i] == ' ') {
+            lidas.emplace_back();
+        } else if (!aspas && linha[i] == '\\' && i + 1 < linha.size()) {
+            lidas.back() += linha[++i];
+        } else {
+            EXPECT_TRUE(aspas) << "bare character at " << i << " in " << linha;
+            lidas.back() += linha[i];
+        }
+    }
+    EXPECT_FALSE(aspas) << "open quote in " << linha;
+    return lidas;
+}
+
+// The shell gives each text back as it was, alone or beside other words; the empty one is a word too.
+TEST(Texto, EntreAspas) {
+    const std::pair<const char*, const char*> casos[] = {
+        {"", "''"}, {"loja virtual", "'loja virtual'"}, {"it's", "'it'\\''s'"}, {"'", "''\\'''"},
+        {"$(id) `id` \"$HOME\"", "'$(id) `id` \"$HOME\"'"}, {"a\\", "'a\\'"}, {"a\n b", "'a\n b'"},
+        {"a\u00E7\u00E3o", "'a\u00E7\u00E3o'"}};
+    std::string linha;
+    std::vector<std::string> textos;
+    for (const auto& [texto, saida] : casos) {
+        const std::string palavra = kivo::app::entreAspas(texto);
+        EXPECT_EQ(palavra, saida) << texto;
+        EXPECT_EQ(palavras(palavra), std::vector<std::string>{texto}) << texto;
+        linha += (linha.empty() ? "" : " ") + palavra;
+        textos.emplace_back(texto);
+    }
+    EXPECT_EQ(palavras(linha), textos);
+}
 }  // namespace
